Starting the trainer with a single lesson file, as a double-click does, sets up the whole command-line parser although there is no option to read. Make that launch skip the needless work, with the same result as today for this and every other command line.

readCommandLine begins by constructing a QCommandLineParser and giving it an application description and its options, whatever the arguments are. The comment on namesALesson says that a double-click on a lesson file is an expected way to start the program, and that launch carries only the program's name and one path. The parser has no option to find there, so building it delays startup for nothing. The saving is small, but this is probably the most frequent launch with arguments at all.

I want to recognise that one shape before the parser exists and return the path directly. Putting the shortcut in handleCommandLine would save the QCoreApplication as well, but then I would have to decode the raw argv myself, and QCoreApplication::arguments() handles that per platform. Working on the QStringList keeps the decoding as it is and also serves the tests, which call readCommandLine directly. The suffix rule stays in namesALesson, so both routes accept the same names.

The shortcut has to be narrow. An argument that starts with a dash, such as -x.qvlesson, is option text to the parser and must still reach it. An address such as postgresql://host/a.qvlesson ends in the suffix but names a server, so isServerAddress has to exclude it, and the full reading decides as before. Two files, or a lesson next to --logbook, make more than two arguments and also take the full route. The file's opening comment describes a fixed order of checks for all input, so it has to mention the exception.

For {"quorvane", "radials.qvlesson"}, the parser is set up today before the lesson is handed on; afterwards the request comes back at once with radials.qvlesson in lessonToOpen, and exitStatus and schoolServer empty. For {"quorvane", "--help"}, the parser is built in both cases. Tests should pin down the lone lesson, an upper-case suffix, the dashed name and the server address with the lesson suffix.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLineRequest, which carries either an exit status or
  * what the trainer should start with. handleCommandLine wraps the raw arguments in a short-lived
- * QCoreApplication and passes them to readCommandLine. That checks in a fixed order: parse errors,
- * help, version, the logbook server, then the lesson file. A refusal goes through usageFailure,
- * which prints to standard error and yields the usage status.
+ * QCoreApplication and passes them to readCommandLine. That hands on a lone lesson file at once and
+ * checks anything else in a fixed order: parse errors, help, version, the logbook server, then the
+ * lesson file. A refusal goes through usageFailure, which prints to standard error and yields the
+ * usage status.
  */
 #include "commandLine.h"
 
@@ -18,6 +19,16 @@
 
 // Desktops match the type's glob whatever the case, so a double-click on LESSON.QVLESSON opens it.
 bool namesALesson(const QString& argument) { return argument.endsWith(".qvlesson", Qt::CaseInsensitive); }
+
+// Whether one lesson file is all that follows the program's name, as after a double-click. A
+// leading dash may mean an option, and a server's address is no file: both need the full reading.
+bool onlyALesson(const QStringList& arguments)
+{
+    if (arguments.size() != 2)
+        return false;
+    const QString& argument = arguments.at(1);
+    return !argument.startsWith('-') && namesALesson(argument) && !isServerAddress(argument.toStdString());
+}
 
 QString quotedList(const QStringList& arguments)
 {
@@ -55,6 +66,9 @@
 
 CommandLineRequest readCommandLine(const QStringList& arguments)
 {
+    // With no option to read, the parser and its help texts are not worth setting up.
+    if (onlyALesson(arguments))
+        return {std::nullopt, arguments.at(1), std::nullopt};
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "A flight-navigation trainer for student pilots: intercept and track VOR radials and ADF bearings.");
